The checks that compare each search with the plain ICU search are hard to read and extend. The same plain-search call and failure label are written out for each comparison, and the random-text test repeats the plain search, the text conversion and the bracket plan where one result would do. The pattern tables also spell out the default options on most rows, and the accepted opening-run patterns are asserted one by one. Please remove this repetition. The same comparisons must still run, and a failed one must still name its text and pattern.

The random-text test holds three searches against the plain one: `findAllAtOpenings`, `findAllPlanned` and `findAllInLinesWith`. Each `EXPECT_EQ` spells out `described(engine::findAll(u(text), c.pattern, c.options))` as its expected side and streams `text << " / " << s(c.pattern)` as its label. `expectSameAsPlainSearch` follows the same form with `label` in place of `text`. Someone adding a fourth search has to copy three lines and change one name in them, and the part that differs is the hardest to see.

The repetition is also repeated work. For a case with `kNoOptions`, `findAll` runs three times on the same text, pattern and options, and `u(text)` converts the same string six times. The `everyBracket` plan is built inside the loop over `runCases`, although it depends only on `text`, so ten cases build ten identical plans. None of this makes the test wrong, but it suggests a dependence on the case that does not exist.

I want one small function, `plainMatches`, that takes a text and a `Case` and returns the described result of the plain search. `expectSameAsPlainSearch` uses it directly, because it compares a match list once per case. The random-text loop stores its result in `plain` and compares all three searches with that value. The expected side then has one definition, and each assertion shows mainly the search under test.

For the labels, I could write a helper that receives the found matches, the expected ones and the label, and runs `EXPECT_EQ` itself. The drawback is that every failure would then point at the helper's line, and three searches sharing it would be told apart only by an extra name in the message. `SCOPED_TRACE` avoids that. It is part of GoogleTest, which this code already uses, it attaches the label to any failure in its scope, and each `EXPECT_EQ` keeps its own line number.

The visible difference is where the label appears. Today it follows the failed comparison as a streamed message, and with `SCOPED_TRACE` it appears in the trace that GoogleTest prints with the failure. The content stays the text or label, then " / ", then the pattern. The trace string is also built when everything passes, whereas the streamed message is built only on failure. That is one short concatenation per case, and the random-text loop drops two plain searches for most cases in return.

The plan itself can be simpler once the converted text has a name. The present loop searches the byte string with `std::string::find`, casts each offset to `int32_t`, and needs a comment explaining that byte offsets equal UTF-16 offsets because all the pieces are ASCII. If I search `searched`, the `UnicodeString`, with `indexOf(u'[', at + 1)`, the offsets are already in the units that `SearchPlan::starts` uses. The cast and the ASCII argument both become unnecessary, and the plan would stay right if somebody added a non-ASCII piece.

`CandidateSearch.h` also declares `occurrencesOf`, which returns the start of every occurrence of a literal and could fill the plan in one call. I prefer not to use it here. The plan is an input to the check of `findAllPlanned`, and taking it from another function of the same engine header would let a fault in that function disturb this test. The ICU loop is two lines and keeps the input independent of the code being tested.

Take the text `[[]]a` with the pattern `\[\[(.*?)\]\]`. The present loop finds "[" at byte offsets 0 and 1, and `indexOf` finds it at UTF-16 offsets 0 and 1, so `starts` is {0, 1} either way. The plain search gives one match, described as "0:4:[[]]" for the whole match and "2:2:" for the empty group. Under the present lines that list is computed three times, once for each assertion. Under the new lines it is computed once and all three assertions compare with it.

A text without any bracket, such as `a::`, is the edge case for the new loop. `indexOf` returns -1 at once, the condition `at >= 0` fails, and `starts` stays empty, just as when `find` returns `npos`. When the last unit is "[", the next call starts at the length of the string and also returns -1, so the loop ends normally. Sharing the plan between cases is safe because `findAllPlanned` takes it by const reference.

The tables have a milder form of the same problem. Nine of the ten rows in `runCases` name `engine::kNoOptions`, which hides the single row that sets `kDotMatchesLineSeparators`. The engine's search functions already default their options to `kNoOptions`, so giving `Case::options` the same default follows their convention. A row then names options only where it departs from the default. `Case` remains an aggregate, since the code already depends on C++17 through `<filesystem>` and default member initialisers are allowed in aggregates from C++14 on. The values in the tables do not change.

The accepted patterns of `OpeningRun` are four separate `EXPECT_TRUE` calls that differ only in the pattern, while the rejected ones just below go through a loop that streams the pattern. I give the accepted ones the same loop. One line number then stands for four patterns, so the pattern has to be in the message, and `<< s(pattern)` puts it there. The remark about openings of different lengths explains one particular pattern, so it stays directly above that pattern inside the list.

Because this is test code, what needs protecting is the set of comparisons. For each random text there are ten comparisons at openings, ten with the plan and nine by lines, because the condition on `kNoOptions` still excludes the dot-all case from the line-filtered search. `expectSameAsPlainSearch` still compares both the match list and the replaced text for every case. It is worth making one expectation fail on purpose while working, to confirm that the trace shows both the text and the pattern.

@@ -20,7 +20,7 @@
 
 struct Case {
     const char16_t* pattern;
-    uint32_t options;
+    uint32_t options = engine::kNoOptions;
 };
 
 // The cases are line-anchored blocks, spans guarded by look-behinds and look-aheads, and tag
@@ -30,15 +30,15 @@
     {u"(?m)^\nh1\\.[ ]{1,}(.*?)\n\n", engine::kDotMatchesLineSeparators},
     {u"(?m)^\np\\.[ ]{1,}(.*?)\n\n", engine::kDotMatchesLineSeparators},
     {u"(?m)^fn([0-9]{1,})\\.[ ]{1,}(.*?)\n\n", engine::kDotMatchesLineSeparators},
-    {u"(?m)^p[\\=\\<\\>\\[\\(\\)\\{]{1,1}(.*?)\\.[ ]{1,1}", engine::kNoOptions},
-    {u"(?m)^;", engine::kNoOptions},
-    {u"(?<![\\w@])@([^\\s@](?:[^@\n]*?[^\\s@])?)@(?![\\w@])", engine::kNoOptions},
+    {u"(?m)^p[\\=\\<\\>\\[\\(\\)\\{]{1,1}(.*?)\\.[ ]{1,1}"},
+    {u"(?m)^;"},
+    {u"(?<![\\w@])@([^\\s@](?:[^@\n]*?[^\\s@])?)@(?![\\w@])"},
     {u"<!--.*?-->", engine::kDotMatchesLineSeparators},
-    {u"<ref(\\s[^<>\n]*)?(?<!/)>((?:(?!<ref[\\s>/]).)*?)</ref>", engine::kNoOptions},
+    {u"<ref(\\s[^<>\n]*)?(?<!/)>((?:(?!<ref[\\s>/]).)*?)</ref>"},
     {u"\\{\\|(.*?)\\|\\}\n", engine::kDotMatchesLineSeparators},
-    {u"\\[\\[([^\\]]*)\\]\\]", engine::kNoOptions},
-    {u"(?<![|\\-])\\-{4,}", engine::kNoOptions},
-    {u"(?m)^[=]{2,2}(.*?)[=]{2,2}$", engine::kNoOptions},
+    {u"\\[\\[([^\\]]*)\\]\\]"},
+    {u"(?<![|\\-])\\-{4,}"},
+    {u"(?m)^[=]{2,2}(.*?)[=]{2,2}$"},
     {u"(?m)^\n(?:bc|pre)\\.[ ]+(.*?)(?=\n\n)", engine::kDotMatchesLineSeparators},
 };
 
@@ -55,18 +55,22 @@
     return out;
 }
 
+// What the plain ICU search finds for one case: the answer every other search is held against.
+std::vector<std::string> plainMatches(const icu::UnicodeString& text, const Case& c) {
+    return described(engine::findAll(text, c.pattern, c.options));
+}
+
 // For every case, both the match list and the text after replacing with "<$1>" must equal what the
 // plain search gives.
 void expectSameAsPlainSearch(const icu::UnicodeString& text, const std::string& label) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(described(engine::findAllAtOpenings(text, c.pattern, c.options)),
-                  described(engine::findAll(text, c.pattern, c.options)))
-            << label << " / " << s(c.pattern);
+        SCOPED_TRACE(label + " / " + s(c.pattern));
+        EXPECT_EQ(described(engine::findAllAtOpenings(text, c.pattern, c.options)), plainMatches(text, c));
         icu::UnicodeString replaced(text);
         icu::UnicodeString expected(text);
         engine::replaceAllAtOpenings(replaced, c.pattern, u"<$1>", c.options);
         engine::replaceAll(expected, c.pattern, u"<$1>", c.options);
-        EXPECT_EQ(s(replaced), s(expected)) << label << " / " << s(c.pattern);
+        EXPECT_EQ(s(replaced), s(expected));
     }
 }
 
@@ -114,15 +118,15 @@
     // Each pattern here opens with "[", as a lazy span or a tag pair. The last repeats the first
     // with dot crossing line ends, so a failed try may span lines.
     const Case runCases[] = {
-        {u"\\[\\[(.*?)\\]\\]", engine::kNoOptions},
-        {u"\\[(.*?)\\]", engine::kNoOptions},
-        {u"\\[\\[(.*)::", engine::kNoOptions},
-        {u"\\[\\[([^\\]\\n]*?)::(.*?)\\]\\]", engine::kNoOptions},
-        {u"\\[([^\\]\\n]*?)::(.*?)\\]", engine::kNoOptions},
-        {u"\\[(sup|sub)\\](.*?)\\[\\/(sup|sub)\\]", engine::kNoOptions},
-        {u"\\[url\\=(.*?)\\](.*?)\\[\\/url\\]", engine::kNoOptions},
-        {u"\\[(mail|email)\\=(.*?)\\](.*?)\\[\\/(mail|email)\\]", engine::kNoOptions},
-        {u"\\[[Hh]([1-6])\\](.*?)\\[\\/[Hh]([1-6])\\]", engine::kNoOptions},
+        {u"\\[\\[(.*?)\\]\\]"},
+        {u"\\[(.*?)\\]"},
+        {u"\\[\\[(.*)::"},
+        {u"\\[\\[([^\\]\\n]*?)::(.*?)\\]\\]"},
+        {u"\\[([^\\]\\n]*?)::(.*?)\\]"},
+        {u"\\[(sup|sub)\\](.*?)\\[\\/(sup|sub)\\]"},
+        {u"\\[url\\=(.*?)\\](.*?)\\[\\/url\\]"},
+        {u"\\[(mail|email)\\=(.*?)\\](.*?)\\[\\/(mail|email)\\]"},
+        {u"\\[[Hh]([1-6])\\](.*?)\\[\\/[Hh]([1-6])\\]"},
         {u"\\[\\[(.*?)\\]\\]", engine::kDotMatchesLineSeparators},
     };
     // Pieces mix whole openings and closings with parts of them and line ends, so runs of "["
@@ -136,25 +140,21 @@
         const int length = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % std::size(pieces)];
+        const icu::UnicodeString searched = u(text);
+        // The plan starts at every "[". It depends on the text alone, so one plan serves all cases.
+        engine::SearchPlan everyBracket;
+        for (int32_t at = searched.indexOf(u'['); at >= 0; at = searched.indexOf(u'[', at + 1))
+            everyBracket.starts.push_back(at);
         for (const Case& c : runCases) {
-            EXPECT_EQ(described(engine::findAllAtOpenings(u(text), c.pattern, c.options)),
-                      described(engine::findAll(u(text), c.pattern, c.options)))
-                << text << " / " << s(c.pattern);
-            // The plan starts at every "[" in the byte string. All the pieces are ASCII, so byte
-            // offsets from std::string::find equal UTF-16 offsets in the converted text.
-            engine::SearchPlan everyBracket;
-            for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-                everyBracket.starts.push_back(static_cast<int32_t>(at));
-            EXPECT_EQ(described(engine::findAllPlanned(u(text), c.pattern, everyBracket, c.options)),
-                      described(engine::findAll(u(text), c.pattern, c.options)))
-                << text << " / " << s(c.pattern);
+            SCOPED_TRACE(text + " / " + s(c.pattern));
+            const std::vector<std::string> plain = plainMatches(searched, c);
+            EXPECT_EQ(described(engine::findAllAtOpenings(searched, c.pattern, c.options)), plain);
+            EXPECT_EQ(described(engine::findAllPlanned(searched, c.pattern, everyBracket, c.options)), plain);
             // Only patterns whose dot stops at line ends get the line-filtered search. That search
             // treats each line as a whole text, so a match crossing a line could never be found by
             // it.
             if (c.options == engine::kNoOptions) {
-                EXPECT_EQ(described(engine::findAllInLinesWith(u(text), c.pattern, {u"["}, c.options)),
-                          described(engine::findAll(u(text), c.pattern, c.options)))
-                    << text << " / " << s(c.pattern);
+                EXPECT_EQ(described(engine::findAllInLinesWith(searched, c.pattern, {u"["}, c.options)), plain);
             }
         }
     }
@@ -165,11 +165,11 @@
 // all, a rest needing at least one unit, a class of non-spaces, an opening "y" found inside "xyz",
 // and a top-level alternative.
 TEST(OpeningRun, OnlyPatternsWhoseRestTakesNothingBeforeItself) {
-    EXPECT_TRUE(engine::OpeningRun::of(u"\\[\\[(.*?)\\]\\]", false));
-    EXPECT_TRUE(engine::OpeningRun::of(u"\\[([^\\]\\n]*?)::(.*?)\\]", false));
-    EXPECT_TRUE(engine::OpeningRun::of(u"\\[[Bb]\\](.*?)\\[\\/[Bb]\\]", false));
-    // Openings of different lengths, none of which can begin inside another.
-    EXPECT_TRUE(engine::OpeningRun::of(u"\\[(b|bb)\\](.*?)x", false));
+    for (const char16_t* pattern : {u"\\[\\[(.*?)\\]\\]", u"\\[([^\\]\\n]*?)::(.*?)\\]",
+                                    u"\\[[Bb]\\](.*?)\\[\\/[Bb]\\]",
+                                    // Openings of different lengths, none of which can begin inside another.
+                                    u"\\[(b|bb)\\](.*?)x"})
+        EXPECT_TRUE(engine::OpeningRun::of(pattern, false)) << s(pattern);
     for (const char16_t* pattern : {u"\\[\\[(.*?)\\1", u"\\[\\[(.*?)(?<=a)\\]", u"\\[\\[(.*?)^", u"(?<!a)\\[(.*?)\\]",
                                     u"\\[+(.*?)\\]", u"(.*?)\\]", u"\\[(.+?)\\]", u"\\[([^\\s]*?)\\]",
                                     u"(xyz|y)(.*?)x", u"a|\\[(.*?)\\]"})
